When the gallery grid keeps the keyboard focus while its contents change, the arrow keys stop walking the cards. If the card the keyboard stood on is no longer laid out, or if the grid took the focus before any card was in view, Left and Right do nothing to the cards and Up and Down just scroll. The user has to move the focus away and back to recover. In that state a plain arrow key should put the keyboard on the first card in view. If no card is in view, the key should behave as it does today.

The keyboard position is the artwork id in keyboardCard_, and keyPressEvent() turns it into an index with laidOutIndex(), which only knows laid-out artworks. The branch that answers keys requires that index. Without it, the event goes past the whole switch, probably straight to the base class, which at most scrolls. The one place here that picks a card when there is none is focusInEvent(), and it runs only when the focus arrives.

That leaves two ways to get stuck with the focus already on the grid. In the first, the user has walked to a card, and then a new result list or a smaller visible limit leaves that artwork out of the layout, so keyboardCard_ holds an id with no index. In the second, the grid receives the focus while it is empty or while only the header shows. focusInEvent() then resets keyboardCard_, its loop finds nothing visible, and the cards that appear later are never considered. In both cases no further focus event comes, so every arrow press fails in the same way.

I repair this at the key press rather than when the list changes. Choosing a card as soon as a new list arrives would use the scroll offset of that moment, and the gallery screen also calls scrollToTop() and scrollToCard(), so the chosen card could be off screen before the user presses anything. At the key press the offset is the one the user is looking at. It also covers both causes with one rule, because only the missing index matters and not how it went missing.

The rule for which card to take already exists in focusInEvent(): the first one in list order with any part showing. I want the same rule in both handlers, so the visibility test and the search become two small functions in an unnamed namespace, working on a MasonryGrid, a visible top and a viewport height. They need nothing private, so the class declaration stays as it is. The visible top is the scroll value minus gridTop(), which is the old expression rearranged, so focusing the grid picks the same card as before. Since the file now names MasonryGrid itself, it includes that header directly.

Take gridTop() at 140, a scroll value of 0 and a viewport 800 high, with keyboardCard_ naming an artwork that the new list lacks. Today Right finds no index and no card is marked, however often it is pressed. With the change the visible top is -140, so a first card at y 0 with height 300 has its top at 140 and its bottom at 440. It shows, keyboardCard_ becomes its id, and the handler returns. The next Right has an index and goes through the existing step to the second card.

With the scroll value at 600 the visible top is 460. A card at y 0 with height 300 ends at -160 and is skipped, while one at y 320 with height 300 spans -140 to 160 and is taken. It is partly hidden, and I leave the offset alone, just as focusInEvent() does. The first press therefore only marks a card, and the following one steps from it.

Some keys must keep their present treatment. Return, Enter and Space do not pick a card, because opening an artwork that nothing had marked would be a surprise. Keys with modifiers other than the keypad one are still passed on, and so is any key that arrives from a control above the grid, since hasFocus() is still required. If no card is in view, the arrow key still falls through, so Down can scroll past a tall header. Once a card shows, the next arrow press marks it instead of scrolling, and the comment in focusInEvent() has to say so.

Tests should focus the view, walk to a card, set a list without that artwork, press Right, and expect keyboardCard() to be the first card in view; a second Right should reach the next one. Another should focus an empty view, set a list and press Down. A third should press Return in the stuck state and expect no cardActivated signal.

@@ -25,10 +25,29 @@
 #include "gallery/CardTextMeasurer.hpp"
 #include "gallery/GalleryCanvasAccessibility.hpp"
 #include "gallery/model/GalleryThumbnailGate.hpp"
+#include "gallery/model/MasonryGrid.hpp"
 #include "ui/IconRegistry.hpp"
 #include "ui/UiTheme.hpp"
 
 namespace ovra {
+
+namespace {
+
+// Any visible part counts. visibleTop is measured from the grid's top, so it is negative while the
+// header is in view.
+bool anyPartShows(const MasonryGrid& grid, std::size_t index, double visibleTop, double viewportHeight) {
+    const double top = grid.positions[index].y - visibleTop;
+    return top + grid.sizes[index].height > 0 && top < viewportHeight;
+}
+
+// The first in list order; none when the viewport shows no card at all.
+std::optional<std::size_t> firstCardInView(const MasonryGrid& grid, double visibleTop, double viewportHeight) {
+    for (std::size_t i = 0; i < grid.itemIDs.size(); ++i)
+        if (anyPartShows(grid, i, visibleTop, viewportHeight)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The initialisers rely on the order in which the members are declared: texts_ comes before
 // model_, so the model is given texts_.measure from the member and not from the argument already
@@ -377,21 +396,13 @@
     const auto index = keyboardCard_ ? model_.laidOutIndex(*keyboardCard_) : std::nullopt;
     // A card counts as visible here when any part of it shows, unlike in setKeyboardCard(), which
     // wants all of it.
-    const auto visible = [&](std::size_t i) {
-        const double top = gridTop() + grid.positions[i].y - verticalScrollBar()->value();
-        return top + grid.sizes[i].height > 0 && top < viewport()->height();
-    };
+    const double visibleTop = verticalScrollBar()->value() - gridTop();
     // The card last walked to is kept if it is still laid out and in view, so that returning to
     // the grid does not jump. When no card is in view none is chosen, and keys then go to the base
-    // class.
-    if (!index || !visible(*index)) {
-        // The first card in view.
-        keyboardCard_.reset();
-        for (std::size_t i = 0; i < grid.itemIDs.size(); ++i) {
-            if (!visible(i)) continue;
-            keyboardCard_ = grid.itemIDs[i];
-            break;
-        }
+    // class until an arrow key finds a card in view.
+    if (!index || !anyPartShows(grid, *index, visibleTop, viewport()->height())) {
+        const auto first = firstCardInView(grid, visibleTop, viewport()->height());
+        keyboardCard_ = first ? std::optional(grid.itemIDs[*first]) : std::nullopt;
     }
     viewport()->update();
 }
@@ -406,7 +417,20 @@
     // The cards answer the keyboard only while the grid itself has the focus:
     // a key a control above the grid (a filter pill) left unanswered comes
     // here too, and must not open the card last walked to.
-    if (hasFocus() && index && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool answering = hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (answering && !index && arrow) {
+        // The list changed under the focus, or no card was in view when the focus came. The first
+        // arrow key only marks a card; the next one steps from it.
+        const auto& grid = model_.grid();
+        if (const auto first = firstCardInView(grid, verticalScrollBar()->value() - gridTop(), viewport()->height())) {
+            keyboardCard_ = grid.itemIDs[*first];
+            viewport()->update();
+            return;
+        }
+    }
+    if (answering && index) {
         std::optional<std::size_t> next;
         switch (event->key()) {
         case Qt::Key_Right: next = neighbourCard(*index, 1, false); break;
